OpenFds in the pressure tests counts the process's descriptors through the C directory API, with a handle closed by hand and dot entries filtered by name. Please bring it into the file's modern C++ style so it reads plainly, keeping its counts unchanged.

OpenFds lists /proc/self/fd with opendir, readdir and closedir. The body carries details that have little to do with counting: a DIR pointer declared in the if condition, an assignment inside the while condition, a test on the first character of d_name to skip the "." and ".." entries, and a closedir that has to stay paired with the opendir. The final decrement, which takes the listing's own descriptor out of the count, is easy to miss among them. This function is also the reason the file includes dirent.h.

std::filesystem::directory_iterator fits better. It leaves out "." and "..", and it releases the directory itself, so the name test and the closing call go away. I considered keeping readdir and wrapping the DIR pointer in a unique_ptr with a deleter, but that would remove only the closedir and leave the rest of the C idiom. A range-for over the iterator would be shorter, but its increment can throw, and the present function never does. An exception that escapes on a secondary thread would end the whole test program. I therefore use the std::error_code constructor and increment(ec), which needs filesystem and system_error in place of dirent.h.

The correction for the listing's own descriptor must stay, because the iterator also holds the directory open while it reads. I start n at -1 with a comment saying why. Suppose the directory holds ".", "..", "0", "1", "2" and "3", where 3 is the listing's own descriptor. The present loop counts four names and then decrements to 3. The new loop visits four entries starting from -1 and also gives 3.

The failure case needs care: when opendir fails, the present code skips the decrement and returns 0. Starting from -1 without a check would return -1 there, so the function returns 0 as soon as the constructor sets ec. If reading fails partway, both versions stop and return what they have counted so far. The function is itself a test helper and its results do not change, so I see no need for a new case. What matters is that any check comparing two of its counts still sees the same numbers.

@@ -1,12 +1,12 @@
 // The lobby under pressure: a hub that goes away listing members nobody can
 // reach, one address filling the seats, and a churn of connections. Every
 // wait has its own bound; the transport's clock is moved on by the tests.
-#include <dirent.h>
-
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <filesystem>
 #include <iostream>
+#include <system_error>
 #include <thread>
 
 #include "tests/net/net_support.h"
@@ -38,15 +38,13 @@
     }
 };
 
-// Open descriptors of this process.
+// Open descriptors of this process; 0 when they cannot be listed.
 int OpenFds() {
-    int n = 0;
-    if (DIR* d = opendir("/proc/self/fd")) {
-        while (dirent* e = readdir(d))
-            if (e->d_name[0] != '.') ++n;
-        closedir(d);
-        --n;  // the directory's own
-    }
+    std::error_code ec;
+    std::filesystem::directory_iterator fds("/proc/self/fd", ec), end;
+    if (ec) return 0;
+    int n = -1;  // the directory's own is not counted
+    for (; fds != end; fds.increment(ec)) ++n;
     return n;
 }
 
